After a restore is declined or has run, the tree shows the plan or report without check boxes. Pressing restore again therefore silently skips the identity settings and mismatched modules the user had ticked. That view also explains little: module rows carry no type, no mismatch and no totals, and a refused or failed setting gives no cause. Keep the user's ticks usable on the rows shown there, and make the view say what happened to each listed module and why a setting was refused or failed. If the writing pass cannot open or read the rack, say so with its error code and leave the tree alone.

The tree in this dialog does two jobs. It shows results, and it is also where the choices for a restore are kept, because `options()` builds `confirmedSlots` and `identityKeys` from the check states of its rows. `showComparison` respects that and gives boxes to mismatched modules and identity keys. `showReport` does not: it clears the tree and rebuilds it from `report.keys` with plain rows, so every choice is gone once a plan or report has been shown.

The declined case is the worst one. Suppose the only difference is `MAIN_NAME` on slot 0 and the user ticks it. The first plan counts one write, the user answers No, and `showReport(plan.report)` replaces the comparison. The `MAIN_NAME` row now reads 将写入 but has no box. If restore is pressed again, `identityKeys` is empty, so the next plan should skip the very key that the tree still announces as about to be written. The user gets no hint that the choice was dropped.

The view is also thin as a report. Its module row is built with `slotName(slot, std::string())`, so slot 3 reads "槽 3: " with nothing after the colon, and its other columns stay empty. `RestoreReport` has a `modules` list with both types, both hardware versions, the reason and whether the slot was confirmed, and `showReport` never uses it. `KeyResult` has an `rc` for refused and failed keys, and that is not shown either.

I could avoid the lost ticks by not showing the plan after a No, or by reading the rack again to rebuild the comparison. The first takes away the detailed plan just when the user may want to study it. The second costs a device read and would still come back with empty boxes. I could also store the choices in a member, but then there would be two records of the same thing and `options()` would have to reconcile them. Keeping the tree as the single holder fits the present design, so the report rows should have boxes too.

The order of operations matters here. `showReport` has to call `options()` before `tree_->clear()`, and then tick the new boxes from that result. This also means its signature can stay as it is. The tree is not disabled while a job runs, so a box toggled in the meantime is carried over as the user last left it. That is the right state for the next restore, while the outcome text still describes the run that produced the report.

Identity keys are held by name, without a slot, in `RestoreOptions`. If the user ticks a key under one module and the same key is listed under another, a restore allows both. I therefore tick each report row whose key is in `identityKeys`. A row in a second module may appear ticked although the user only touched the first, but that is an honest picture of what the next restore would be told.

On module rows, only a type or hardware mismatch gets a box. A slot with no module at all also has an entry in `report.modules`, but confirming it would achieve nothing, so that row explains itself and has no box. Unchanged keys are still left out of the tree, so a ticked key that turns out unchanged has no row to carry its tick. I accept that, because there is nothing to write for it.

Both views should create their boxes in the same way, including the tool tips. I move that into two small functions next to `slotName`, `addModuleBox` and `addIdentityBox`, which translate under the same class context, so the existing texts keep their translations. `showComparison` calls them with false and keeps its unticked start. `tick` looks for the slot role, the key role and an existing check state, and report rows then satisfy all three, so only its comment needs correcting.

For the module row I take the type from the loaded backup through `module(slot)`, which also returns the coupler for slot 0. The state column gets the mismatch, if there is one, followed by the number of keys per outcome. Take slot 3 with VEXA-4017 in the file, another type on the device and five keys skipped. Today the row is "槽 3: " with an empty state. It becomes "槽 3: VEXA-4017" with "类型不同，跳过 5", and the file and device columns show type and hardware. If the slot was confirmed, the state begins with "类型不同（已确认）" instead.

For a key row, the existing outcome and skip reason keep their wording, so a skipped identity setting still reads 跳过：身份设置. A refused or failed key with a non-zero code gets that code appended: a submit that ends with 203 reads "失败：err=203" where it now reads only "失败". The header defines `RC_OK` on a failed key as a read-back that differs, so that case reads "失败：回读不一致". Printing err=0 there would be misleading.

The writing pass has a related gap. Its callback calls `showReport(done.report)` without looking at `done.rc` or `done.report.rc`. If the coupler cannot be opened at that moment, the report is probably empty, so the tree goes blank and the summary claims 已写入 0 项 with zeros throughout, with no mention of a communication error. Carrying ticks over would not help in that case, since no rows would exist to hold them.

So I check both codes first. The report's contract says that nothing was written when its `rc` is set, and the result's own `rc` is about opening the coupler. The message the planning pass already uses, 读取设备出错 err=%1，未写入, is therefore accurate here as well. The tree is left alone, so the comparison or earlier report stays usable for another try. `report_` is still set, and `finished` still gets `done.rc`, or -1 when only the report's read failed, so anything waiting on that signal gets the same code as before. The final `emit` can then drop its test of `done.rc`, which is always 0 by that point.

One consequence deserves a second look: ticks also survive a completed restore. If an identity key failed, pressing restore again retries it, which is what I would expect from a row that is visibly ticked. If it was written, the next plan should find it unchanged. Opening a backup still rebuilds the comparison with empty boxes once the rack has been read, so after a successful read a choice does not leak from one file to the next. The dialog's rule that such rows are written only when ticked holds in both views.

A test should tick `MAIN_NAME`, answer No, check that its row in `comparison()` is still checked, then restore with Yes and see the key written without ticking it again. A second test should use a mismatched module and check its type, its state text and that `tick` with an empty key works on the report. A third should make the device fail between the plan and the write, and expect the rows to remain and `finished` to carry the same code as today. The existing flows of backing up, opening and restoring go through the same calls and should not notice the difference.

@@ -3,7 +3,8 @@
  * writes a backup back. Device reads and writes run through thread_ as jobs whose results return
  * on the window thread, and setBusy disables the buttons while each job runs. openBackup loads and
  * checks a file, then compareWithLive reads the rack, and showComparison fills the tree with the
- * differing keys. In that tree, identity keys and mismatched modules get check boxes. restore
+ * differing keys. In that tree, identity keys and mismatched modules get check boxes. showReport
+ * puts a plan or a report in its place and carries the ticks over to its own boxes. restore
  * first runs restoreRack as a plan, asks for confirmation with its counts, then runs it again to
  * write, passing the ticked boxes as options. Every operation ends by emitting finished with its
  * code.
@@ -51,6 +52,81 @@
 QString slotName(int slot, const std::string& type) {
     return slot == 0 ? QCoreApplication::translate("vexadesk::CDlgRackConfig", "通信模块 %1").arg(QString::fromStdString(type))
                      : QCoreApplication::translate("vexadesk::CDlgRackConfig", "槽 %1: %2").arg(slot).arg(QString::fromStdString(type));
+}
+
+// The box on a module whose type or hardware differs; options turns it into a confirmed slot.
+void addModuleBox(QTreeWidgetItem* node, bool ticked) {
+    node->setCheckState(kName, ticked ? Qt::Checked : Qt::Unchecked);
+    node->setToolTip(kName, QCoreApplication::translate("vexadesk::CDlgRackConfig", "勾选后恢复时写入此模块"));
+}
+
+// The box on an identity key; the tool tip keeps the library key in its first line.
+void addIdentityBox(QTreeWidgetItem* row, const std::string& key, bool ticked) {
+    row->setCheckState(kName, ticked ? Qt::Checked : Qt::Unchecked);
+    row->setToolTip(kName, QString::fromStdString(key) + QStringLiteral("\n") +
+                               QCoreApplication::translate("vexadesk::CDlgRackConfig", "身份设置：勾选后恢复时才写入"));
+}
+
+QString outcomeText(rc::Outcome outcome) {
+    switch (outcome) {
+        case rc::Outcome::Planned: return QCoreApplication::translate("vexadesk::CDlgRackConfig", "将写入");
+        case rc::Outcome::Written: return QCoreApplication::translate("vexadesk::CDlgRackConfig", "已写入");
+        case rc::Outcome::Unchanged: return QCoreApplication::translate("vexadesk::CDlgRackConfig", "未变");
+        case rc::Outcome::Skipped: return QCoreApplication::translate("vexadesk::CDlgRackConfig", "跳过");
+        case rc::Outcome::Refused: return QCoreApplication::translate("vexadesk::CDlgRackConfig", "被拒绝");
+        case rc::Outcome::Failed: return QCoreApplication::translate("vexadesk::CDlgRackConfig", "失败");
+    }
+    return QString();
+}
+
+QString reasonText(rc::SkipReason reason) {
+    switch (reason) {
+        case rc::SkipReason::None: break;
+        case rc::SkipReason::Identity: return QCoreApplication::translate("vexadesk::CDlgRackConfig", "身份设置");
+        case rc::SkipReason::TypeMismatch: return QCoreApplication::translate("vexadesk::CDlgRackConfig", "类型不同");
+        case rc::SkipReason::HardwareMismatch: return QCoreApplication::translate("vexadesk::CDlgRackConfig", "硬件版本不同");
+        case rc::SkipReason::NoModule: return QCoreApplication::translate("vexadesk::CDlgRackConfig", "无此模块");
+    }
+    return QString();
+}
+
+// What the report holds against the module at `slot`, or null when it matches the backup.
+const rc::ModuleIssue* issueOf(const rc::RestoreReport& report, int slot) {
+    for (const auto& m : report.modules)
+        if (m.slot == slot && m.reason != rc::SkipReason::None) return &m;
+    return nullptr;
+}
+
+// A module row's state: its mismatch, if any, then its keys counted by outcome without the
+// unchanged ones, as in "类型不同（已确认），已写入 4，失败 1".
+QString moduleStateText(const rc::RestoreReport& report, int slot) {
+    QStringList parts;
+    if (const rc::ModuleIssue* issue = issueOf(report, slot)) {
+        QString text = reasonText(issue->reason);
+        if (issue->confirmed) text += QCoreApplication::translate("vexadesk::CDlgRackConfig", "（已确认）");
+        parts << text;
+    }
+    for (rc::Outcome o : {rc::Outcome::Planned, rc::Outcome::Written, rc::Outcome::Skipped, rc::Outcome::Refused,
+                          rc::Outcome::Failed}) {
+        int n = 0;
+        for (const auto& k : report.keys)
+            if (k.slot == slot && k.outcome == o) ++n;
+        if (n > 0) parts << QStringLiteral("%1 %2").arg(outcomeText(o)).arg(n);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// A key row's state: the outcome with the reason of a skip or the cause of a refusal or failure.
+// A failed key whose code is 0 was submitted, but read back with another text.
+QString keyStateText(const rc::KeyResult& k) {
+    QString text = outcomeText(k.outcome);
+    if (k.reason != rc::SkipReason::None) text += QStringLiteral("：") + reasonText(k.reason);
+    if (k.outcome != rc::Outcome::Refused && k.outcome != rc::Outcome::Failed) return text;
+    if (k.rc != 0)
+        text += QStringLiteral("：err=%1").arg(k.rc);
+    else if (k.outcome == rc::Outcome::Failed)
+        text += QStringLiteral("：") + QCoreApplication::translate("vexadesk::CDlgRackConfig", "回读不一致");
+    return text;
 }
 
 }  // namespace
@@ -244,8 +320,7 @@
         // Modules whose type or hardware differ get an unchecked box; restore writes them only
         // when ticked, through confirmedSlots.
         if (m.state == rc::ModuleState::TypeMismatch || m.state == rc::ModuleState::HardwareMismatch) {
-            node->setCheckState(kName, Qt::Unchecked);
-            node->setToolTip(kName, tr("勾选后恢复时写入此模块"));
+            addModuleBox(node, false);
         }
         int differing = 0;
         for (const auto& k : m.keys) {
@@ -259,8 +334,7 @@
             row->setData(0, kKeyRole, QString::fromStdString(k.key));
             if (k.state == rc::KeyState::Different) row->setForeground(kState, QBrush(Qt::darkRed));
             if (rc::isIdentityKey(k.key)) {
-                row->setCheckState(kName, Qt::Unchecked);
-                row->setToolTip(kName, QString::fromStdString(k.key) + QStringLiteral("\n") + tr("身份设置：勾选后恢复时才写入"));
+                addIdentityBox(row, k.key, false);
             }
         }
         // Modules with no differing key and state Same stay collapsed.
@@ -278,7 +352,7 @@
 }
 
 // An empty key ticks the module's box and a non-empty key ticks that key's row. A row without a
-// box yields false, so only boxes that showComparison created can be ticked.
+// box yields false, so only boxes that showComparison or showReport created can be ticked.
 bool CDlgRackConfig::tick(int slot, const QString& key) {
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = tree_->topLevelItem(i);
@@ -366,6 +440,15 @@
                 this, [r, file, opts] { return restoreRack(*r, *file, opts, true); },
                 [this](RackRestoreResult done) {
                     setBusy(false);
+                    // Nothing was written when the rack could not be opened or read. The tree keeps
+                    // its rows and ticks for another try.
+                    if (done.rc != 0 || done.report.rc != 0) {
+                        report_ = done.report;
+                        summary_->setText(tr("读取设备出错 err=%1，未写入").arg(done.rc ? done.rc : done.report.rc));
+                        say(summary_->text(), 2);
+                        emit finished(done.rc ? done.rc : -1);
+                        return;
+                    }
                     showReport(done.report);
                     report_ = done.report;
                     const auto& rep = done.report;
@@ -376,34 +459,42 @@
                                        .arg(rep.count(rc::Outcome::Failed));
                     summary_->setText(text);
                     say(text, rep.ok() ? 0 : 2);
-                    // finished gets the job's code, otherwise 0 when the report is ok, otherwise
-                    // -1.
-                    emit finished(done.rc ? done.rc : (rep.ok() ? 0 : -1));
+                    // finished gets 0 when the report is ok, otherwise -1.
+                    emit finished(rep.ok() ? 0 : -1);
                 });
         });
 }
 
 // A new module row starts whenever the slot changes, so keys are grouped only while they come in a
-// run for the same slot. Unchanged keys are left out.
+// run for the same slot. Unchanged keys are left out. Mismatched modules and identity keys get
+// boxes as in the comparison, so that the next restore can start from this view.
 void CDlgRackConfig::showReport(const rc::RestoreReport& report) {
+    // The ticks live in the tree only, so they are read before it is cleared.
+    const rc::RestoreOptions ticked = options();
     tree_->clear();
-    const QString outcomes[] = {tr("将写入"), tr("已写入"), tr("未变"), tr("跳过"), tr("被拒绝"), tr("失败")};
-    const QString reasons[] = {QString(), tr("身份设置"), tr("类型不同"), tr("硬件版本不同"), tr("无此模块")};
     QTreeWidgetItem* node = nullptr;
     int slot = -1;
     for (const auto& k : report.keys) {
         if (k.outcome == rc::Outcome::Unchanged) continue;
         if (!node || k.slot != slot) {
             slot = k.slot;
-            node = new QTreeWidgetItem(tree_, {slotName(slot, std::string())});
+            const rc::ModuleConfig* saved = backupFile_ ? backupFile_->module(slot) : nullptr;
+            node = new QTreeWidgetItem(tree_, {slotName(slot, saved ? saved->type : std::string()),
+                                               moduleStateText(report, slot)});
             node->setData(0, kSlotRole, slot);
+            if (const rc::ModuleIssue* issue = issueOf(report, slot)) {
+                node->setText(kFile, QString::fromStdString(issue->fileType + " " + issue->fileHardware));
+                node->setText(kLive, QString::fromStdString(issue->liveType + " " + issue->liveHardware));
+                // Confirming an empty slot would write nothing, so it gets no box.
+                if (issue->reason != rc::SkipReason::NoModule) addModuleBox(node, ticked.confirmedSlots.count(slot) > 0);
+            }
             node->setExpanded(true);
         }
-        QString state = outcomes[static_cast<int>(k.outcome)];
-        if (k.reason != rc::SkipReason::None) state += QStringLiteral("：") + reasons[static_cast<int>(k.reason)];
-        auto* row = new QTreeWidgetItem(node, {caption(k.slot, k.key), state, shown(k.slot, k.key, k.fileText),
+        auto* row = new QTreeWidgetItem(node, {caption(k.slot, k.key), keyStateText(k), shown(k.slot, k.key, k.fileText),
                                                shown(k.slot, k.key, k.readBack.empty() ? k.liveText : k.readBack)});
         row->setToolTip(kName, QString::fromStdString(k.key));
+        // The options name identity keys without a slot, so a ticked key is ticked in each module.
+        if (rc::isIdentityKey(k.key)) addIdentityBox(row, k.key, ticked.identityKeys.count(k.key) > 0);
         row->setData(0, kKeyRole, QString::fromStdString(k.key));
     }
 }
